The state handling of `NeedleBallistics` is tested on too few models. The type-change and restart tests each follow one hand-picked setup, the restart test looks only at selected fields, and samples that are not finite are only required to give a finite position. Nothing checks that a new design leaves a running needle where it is. A fault in one VU mode or meter type could therefore pass unnoticed. Please cover redesign, type change, restart and non-finite input for all three VU modes and the five other meter types, keeping every existing check.

`NeedleBallistics` carries a good deal of memory between samples: a level, two VU envelope states and the histories of three filter sections. Four events can disturb that memory, namely a new design, a change of meter type, a restart and an input that is not finite. The present checks touch three of these events, but each of them does so narrowly, and redesign on its own is not checked at all.

The restart test shows the problem best. Around its end it reads the state of the second envelope, `b0` and `y1` of `vuSection1`, and `a1` of `ppmSection`. It does not read `vuSection2`, and it reads no other history value of the first section there. If `restart` forgot the second VU section, these lines would still pass, and the needle would start the next run with old values in that path.

The type-change test starts from a peak design, type 1 with a rise of 0.0 ms. That is one starting point out of six meter types, and the VU modes run different filters and envelopes from the peak meters. I want the rule that the first sample after a change reads zero to hold for every target and every other type before it, because the rule does not depend on the kind of model.

For bad samples, the loop over NaN and the two infinities asks only for `std::isfinite (m.process (x))`. The header promises more than that: a non-finite input is taken as silence. A model that simply held its last reading would give a finite position and pass the present line, although it breaks the promise.

A small example makes the difference clear. Take the RMS meter, type 5, whose level is simply the magnitude of the input, and feed it 0.5 and then positive infinity. The correct level is 0.0. If the model held 0.5 instead, the present check would accept the finite position that follows from it. The new check runs a second model with 0.0 in place of infinity and compares the two exactly, so 0.5 against 0.0 fails.

I put the cases in one parameterised fixture, `EveryModelTest`, with eight cases: meter type 0 in VU modes 0, 1 and 2, and meter types 1 to 5 once each. The VU mode has no bearing on the other five types, so they all use mode 2. The alternative is to wrap nested loops over type and mode around each test, as the non-finite test does. That repeats the same peak or RMS model three times and leaves a failure without a name, whereas a parameterised case is named by its meter type and, for the VU meter, its mode.

The fixture's `prepare` sets `lastMeterType` to the case's own type before it calls `design`. Without that, every type other than 0 would spend its first sample on a type change, because a new model starts with `lastMeterType` at 0. The redesign, restart and non-finite tests want a model that is already running on its type, while the type-change test sets up its previous type itself.

Most of these tests compare two models, so I want a single definition of equal state. `expectSameState` compares the level, both envelope states, and `x1`, `x2`, `y1` and `y2` of all three sections. It leaves coefficients out on purpose, since a redesign is meant to change them. It uses no tolerance: both models run the same scalar code on the same magnitudes, so any difference is a real one.

For redesign, I run 1000 samples of 0.5, copy the model, and design it again with a rise of 600 ms, a fall of 900 ms and an overshoot of 1.0 in place of 300, 300 and 5.0. The documented contract says that `design` never touches histories, envelope states or the level, so the copy and the redesigned model must agree. I also require the level to be above zero beforehand, because comparing two untouched models would prove nothing.

For a type change, each case loops over the previous types and skips its own. The position and the level must both be exactly 0.0 on the first sample after the new design. On the second sample I check only that the level is above zero, not the position. Some models have barely moved by then, and I do not want the test to depend on how the scale law treats very small levels.

The restart gets two kinds of check. The existing test additionally asks that `b0` of `vuSection2` is zero and that the whole state equals that of a default-constructed model. The new parameterised test then follows the practical use: a model driven with 1.0 is restarted and designed again, and must match a fresh model over 1000 samples of 0.25, in its last position and in its state. With an old history left in any section that the case runs, the two would probably part at once, and `expectSameState` would in any case show a leftover in the sections that it does not run.

The non-finite test gives each bad value its own pair of models. Both first run to a non-zero state with 0.5, and then one receives the bad value for 100 samples while the other receives 0.0. Separate pairs matter here, because with a shared pair a fault caused by NaN would spoil the result for both infinities. The three values move out of the existing test into `nonFiniteInputs`, so that both tests draw on the same list, and the existing check stays as strict as it is.

The existing non-finite test also designs at a sample rate of 0.0. I leave that part alone, since the silence comparison is about the input and runs at `fs`. The comparisons at rate zero would say little, because what a design yields there is a separate question.

What has to be pinned down is therefore the documented behaviour and nothing beyond it: redesign preserves state, a type change costs one zero sample, a restarted model equals a new one, and a bad sample equals silence. Each expectation follows from `process` or from the contracts stated for `design` and `restart`, so I expect the model to need no correction. The file's opening comment should mention the new fixture, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * a needle position for each meter type. The tests cover peak meters' step settle times, the VU
  * section and envelope coefficients for each VU mode, and the fitted overshoot curves. They also
  * cover a steady sine's reading and the behaviour on a type change, on restart and on non-finite
- * input or a zero sample rate. Each test calls design(type, vuMode, rise, fall, rate, overshoot)
+ * input or a zero sample rate. EveryModelTest checks what redesign, type change, restart and bad
+ * samples do to the running state, for each VU mode and each other meter type. Each test calls
+ * design(type, vuMode, rise, fall, rate, overshoot)
  * before process and reads the public sections, envelopes and weights directly.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 
     // the coefficient with which 99 % of a step is covered in t ms
     double coefficientFor (double ms)  { return std::pow (0.01, 1.0 / (ms * 0.001 * fs)); }
+
+    // runs numSamples samples of the same input and returns the last position
+    double runSteady (NeedleBallistics& m, double input, int numSamples)
+    {
+        double position = 0.0;
+
+        for (int n = 0; n < numSamples; ++n)
+            position = m.process (input);
+
+        return position;
+    }
+
+    // expects the same level, envelope states and section histories, without any tolerance;
+    // coefficients are not compared
+    void expectSameState (const NeedleBallistics& a, const NeedleBallistics& b)
+    {
+        EXPECT_EQ (a.level, b.level);
+        EXPECT_EQ (a.vuEnvelope[0].state, b.vuEnvelope[0].state);
+        EXPECT_EQ (a.vuEnvelope[1].state, b.vuEnvelope[1].state);
+
+        for (const auto section : { &NeedleBallistics::vuSection1, &NeedleBallistics::vuSection2, &NeedleBallistics::ppmSection })
+            for (const auto history : { &BiquadSection::x1, &BiquadSection::x2, &BiquadSection::y1, &BiquadSection::y2 })
+                EXPECT_EQ ((a.*section).*history, (b.*section).*history);
+    }
 
     // milliseconds until the level of a model, driven by `from` and then by `to`, is within 1 % of the step
     double msToSettle (NeedleBallistics& m, double from, double to)
@@ -186,6 +212,45 @@
     OvershootCase { 10.0, 1.0000035, 1.0016646, 0.9999523, 2e-7 }),
     [] (const testing::TestParamInfo<OvershootCase>& c) { return "Overshoot" + TestCaseNames::number (c.param.overshoot); });
 
+struct ModelCase
+{
+    int meterType, vuMode;
+};
+
+class EveryModelTest : public testing::TestWithParam<ModelCase>
+{
+protected:
+    // designs the case's model as one already running on its meter type, so no type change is due
+    static void prepare (NeedleBallistics& m)
+    {
+        m.lastMeterType = GetParam().meterType;
+        m.design (GetParam().meterType, GetParam().vuMode, 300.0, 300.0, fs, 5.0);
+    }
+};
+
+// The VU mode matters to meter type 0 only, so every other type appears once.
+INSTANTIATE_TEST_SUITE_P (Models, EveryModelTest, testing::Values (
+    ModelCase { 0, 0 }, ModelCase { 0, 1 }, ModelCase { 0, 2 },
+    ModelCase { 1, 2 }, ModelCase { 2, 2 }, ModelCase { 3, 2 }, ModelCase { 4, 2 }, ModelCase { 5, 2 }),
+    [] (const testing::TestParamInfo<ModelCase>& c)
+    {
+        return TestCaseNames::meterType (c.param.meterType)
+               + (c.param.meterType == 0 ? "_" + vuModeName (c.param.vuMode) : std::string());
+    });
+
+TEST_P (EveryModelTest, RedesignKeepsTheRunningState)
+{
+    NeedleBallistics m;
+    prepare (m);
+    runSteady (m, 0.5, 1000);
+    const auto before = m;
+    EXPECT_GT (before.level, 0.0);
+
+    // Other times and another overshoot change the coefficients, but not where the needle is.
+    m.design (GetParam().meterType, GetParam().vuMode, 600.0, 900.0, fs, 1.0);
+    expectSameState (m, before);
+}
+
 TEST (NeedleBallistics, SteadySineDrivesTheIdealVuToItsRectifiedMean)
 {
     NeedleBallistics m;
@@ -199,6 +264,31 @@
     EXPECT_NEAR (m.level, 2.0 / pi, 2e-3);
     // In the Ideal mode the returned position is the level itself.
     EXPECT_NEAR (position, m.level, 1e-12);
+}
+
+TEST_P (EveryModelTest, StartsFromZeroAfterEveryOtherMeterType)
+{
+    const auto p = GetParam();
+
+    for (int previous = 0; previous < MeterScale::numMeterTypes; ++previous)
+    {
+        if (previous == p.meterType)
+            continue;
+
+        NeedleBallistics m;
+        m.lastMeterType = previous;
+        m.design (previous, p.vuMode, 300.0, 300.0, fs, 5.0);
+        runSteady (m, 0.5, 1000);
+        EXPECT_GT (m.level, 0.0) << previous;
+
+        m.design (p.meterType, p.vuMode, 300.0, 300.0, fs, 5.0);
+        EXPECT_EQ (m.process (0.5), 0.0) << previous;
+        EXPECT_EQ (m.level, 0.0) << previous;
+
+        // Only the level is checked here, as some models have barely moved after one sample.
+        m.process (0.5);
+        EXPECT_GT (m.level, 0.0) << previous;
+    }
 }
 
 TEST (NeedleBallistics, MeterTypeChangeZeroesOneSampleAndRestartsTheLevel)
@@ -235,13 +325,45 @@
     EXPECT_EQ (m.vuSection1.b0, 0.0);
     EXPECT_EQ (m.vuSection1.y1, 0.0);
     EXPECT_EQ (m.ppmSection.a1, 0.0);
+    EXPECT_EQ (m.vuSection2.b0, 0.0);
+    // No history of any section may survive either.
+    expectSameState (m, NeedleBallistics());
+}
+
+TEST_P (EveryModelTest, RestartedModelRunsLikeANewOne)
+{
+    NeedleBallistics used, fresh;
+    prepare (used);
+    runSteady (used, 1.0, 1000);
+    used.restart();
+
+    prepare (used);
+    prepare (fresh);
+    EXPECT_EQ (runSteady (used, 0.25, 1000), runSteady (fresh, 0.25, 1000));
+    expectSameState (used, fresh);
+}
+
+static const double nonFiniteInputs[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity() };
+
+TEST_P (EveryModelTest, NonFiniteInputRunsLikeSilence)
+{
+    // A new pair of models for each value, so that one fault cannot hide or cause another.
+    for (double x : nonFiniteInputs)
+    {
+        NeedleBallistics disturbed, silent;
+        prepare (disturbed);
+        prepare (silent);
+        runSteady (disturbed, 0.5, 1000);
+        runSteady (silent, 0.5, 1000);
+
+        EXPECT_EQ (runSteady (disturbed, x, 100), runSteady (silent, 0.0, 100)) << x;
+        expectSameState (disturbed, silent);
+    }
 }
 
 TEST (NeedleBallistics, NonFiniteInputAndMissingSampleRateKeepEveryModelFinite)
 {
-    const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity() };
-
     for (int type = 0; type < 6; ++type)
     {
         for (int mode = 0; mode < 3; ++mode)
@@ -251,7 +373,7 @@
                 NeedleBallistics m;
                 m.design (type, mode, 300.0, 300.0, rate, 5.0);
 
-                for (double x : bad)
+                for (double x : nonFiniteInputs)
                     EXPECT_TRUE (std::isfinite (m.process (x)));
 
                 // Redesigned at the real rate after the bad samples, so the check below shows that
